The settings fault tests cover files that are empty, cut off or filled with random bytes, but none with an ordinary slip made while editing by hand, such as a Windows path with single backslashes. They also leave out a readable file that names just one of the two paths. The locked-file and locked-folder tests stop at the fault, so nothing shows that the program recovers once permissions are back. Please cover these cases, and check which paths are stored after recovery from a folder standing in the file's place, because users could otherwise lose their paths unnoticed.

The comment at the top of these tests makes a broad promise: defaults for whatever cannot be read, at most one message about the log path, and a good file again after the next clean close. The cases below it are narrower than that. The damaged inputs are an empty file, two texts that break off in the middle, and a block of generated bytes. Those stand for a crash or a full disk, whereas the careless hand that the same comment mentions has no case of its own.

The settings format itself says what a hand can get wrong. As the program documents it, a line without an equals sign, an empty name, an unknown escape, a zero byte or a size over 1 MiB makes the whole file damaged, and a damaged file holds no values. The generated block probably breaks several of these rules at once, so it cannot tell which of them is enforced. One input per rule, each with an otherwise valid log path in it, would expose a reader that lets a single rule slip.

The most likely slip is a Windows path typed as it looks. If the file holds `LogFilename=C:\q3\games.log`, the reader meets `\q`, which is not a known escape. The present inputs include a path that ends in a lone backslash, but none with a wrong escape in the middle. With the new input, the existing checks in that loop expect the one message that the log is missing, `games.log` in the log box and `murkwells.html` in the page box. A reader that dropped the backslash or kept it literally would show another path and fail.

For the other rules I choose inputs that look like real accidents where I can: a heading whose comment sign is missing, and a value whose name is gone. The zero byte goes into the middle of the log path, and I build that string by concatenation, because a plain literal would end at the zero byte when converted to `std::string`. The large input is a valid log path followed by one comment of 1 MiB. The comment alone is as long as the limit, so the whole file is over it, and nothing but the size is wrong.

The phrase about defaults for whatever cannot be read also suggests that the two paths are treated separately, and the damaged loop cannot show that, since it expects both defaults every time. A program that threw both paths away whenever one was absent would pass it. So I want a separate test with readable files, where the expected message and the two expected paths differ from case to case.

Two of its cases hold one path each. A file with just `LogFilename=/q3/games.log` should open without a message, show `/q3/games.log` and fall back to `murkwells.html` for the page. A file with just `HTMLFilename=/www/q3.html` should give the missing-log message, show `games.log` and still show `/www/q3.html`. The silence in the first case follows from the promise that the single message concerns the log path. Together the two cases pin down both the separate defaults and which absence is worth a message.

The other two cases check that being strict about damage does not reject good files. One has a comment with an equals sign in it, empty lines, and the names in the opposite order to the one the program's documentation shows. The other has correctly doubled backslashes, so `C:\\q3\\games.log` in the file must appear as `C:\q3\games.log` in the box, and a page path with an equals sign inside the value. That last path catches a reader that splits the line at the wrong place.

Each readable file is opened twice. After the first close I compare the parsed file with the two paths the boxes showed, so a default that stood in for an absent path must now be stored beside the one that was there. The second start must then be silent and show the same paths. This also covers the backslashes on the way out: if they were written back without doubling, the file would be damaged at that point and the comparison would fail.

I compare parsed values and not the raw text of the file. The raw text would tie these tests to the order of the lines and to the heading, neither of which matters for what they protect. The damaged loop already compares the parsed values against a literal map, and the same expectation is now needed in several tests. A small helper, `Stored`, builds that map from a log path and a page path, and the damaged loop uses it too with the same two defaults, so its check is as strict as before.

The tests for faults outside the file's text need a proper ending. The folder test does go on after the folder is removed, but it judges the result by messages alone. A second start without a message suggests that the log path is stored and says nothing about the page path. Comparing the parsed file after the first close settles both. The test for the file without permissions checks that the text is untouched and then stops, and it does not look at the page box. There I add the missing page check and a further start with the permissions back, which must show `/q3/games.log` without a message and store it with the default page.

The locked configuration folder gets the same treatment. It has no page check either, and it ends by confirming that the folder is empty. By that point the write permission has been restored, so two more starts are enough: the first reports the missing log, since nothing has been stored yet, and its close has to make the file; the second is silent. I keep these starts after the emptiness check, because they fill the folder. `SettingsFile()` probably points below the usual configuration folder and not below `locked`, so I rely on the messages here.

I considered letting the test type paths into the boxes before closing, which would exercise saving more directly. However, that is about ordinary use of the window more than about faults in the file, and stored paths already show that the user's own values survive. Both permission tests still leave out their checks when run as root, since root ignores the permissions involved. The damaged and readable files need no such exception, so they protect the promise in every environment.

@@ -1,7 +1,8 @@
 // Settings files as a crash, a full disk, another program or a careless
 // hand may leave them. Every start works with the defaults for whatever
 // cannot be read, says at most one thing (about the log path), never falls
-// over, and the next clean close writes a good file again.
+// over, and the next clean close writes a good file again. The paths that a
+// readable file does hold are used and kept.
 
 #include <cerrno>
 #include <cstring>
@@ -43,6 +44,11 @@
 
 const std::vector<std::string> kSaysLogIsMissing = {std::strerror(ENOENT)};
 
+// The values a clean close stores for these two paths.
+SettingsValues Stored(const QString& log, const QString& page) {
+    return {{"HTMLFilename", page.toStdString()}, {"LogFilename", log.toStdString()}};
+}
+
 TEST_F(AppTest, DamagedSettingsFileGivesDefaultsAndIsWrittenAnew) {
     std::string garbage;
     for (int i = 0; i < 1024; ++i) {
@@ -53,6 +59,12 @@
         "# Murkwell settings\nHTMLFilename=/www/q3.html\nLogFilen",
         "# Murkwell settings\nLogFilename=C:\\\\q3\\",
         garbage,
+        // One slip each, beside a log path that would be good without it.
+        "Murkwell settings\nLogFilename=/q3/games.log\n",
+        "=/www/q3.html\nLogFilename=/q3/games.log\n",
+        "LogFilename=C:\\q3\\games.log\n",
+        std::string("LogFilename=/q3/games") + '\0' + ".log\n",
+        "LogFilename=/q3/games.log\n#" + std::string(1 << 20, 'x') + "\n",
     };
     QDir().mkpath(m_config.filePath("Orvek"));
     for (const std::string& stored : damaged) {
@@ -62,8 +74,46 @@
         EXPECT_EQ(opened.messages, kSaysLogIsMissing);
         EXPECT_EQ(opened.log, "games.log");
         EXPECT_EQ(opened.page, "murkwells.html");
-        EXPECT_EQ(ParseSettings(ReadFile(SettingsFile())),
-                  (SettingsValues{{"HTMLFilename", "murkwells.html"}, {"LogFilename", "games.log"}}));
+        EXPECT_EQ(ParseSettings(ReadFile(SettingsFile())), Stored("games.log", "murkwells.html"));
+    }
+}
+
+// Files that a hand wrote or shortened without breaking a rule of the format:
+// a path that is there is used, and the default stands in for one that is not.
+TEST_F(AppTest, ReadableSettingsFileGivesThePathsItHolds) {
+    struct Case {
+        std::string stored;
+        std::vector<std::string> messages;
+        QString log;
+        QString page;
+    };
+    const Case cases[] = {
+        {"LogFilename=/q3/games.log\n", {}, "/q3/games.log", "murkwells.html"},
+        {"HTMLFilename=/www/q3.html\n", kSaysLogIsMissing, "games.log", "/www/q3.html"},
+        {"# log = server\n\nLogFilename=/q3/games.log\n\nHTMLFilename=/www/q3.html\n",
+         {},
+         "/q3/games.log",
+         "/www/q3.html"},
+        {"LogFilename=C:\\\\q3\\\\games.log\nHTMLFilename=/www/day=1.html\n",
+         {},
+         "C:\\q3\\games.log",
+         "/www/day=1.html"},
+    };
+    QDir().mkpath(m_config.filePath("Orvek"));
+    for (const Case& file : cases) {
+        SCOPED_TRACE(file.stored);
+        WriteFile(SettingsFile(), file.stored);
+        Opened opened = OpenAndClose();
+        EXPECT_EQ(opened.messages, file.messages);
+        EXPECT_EQ(opened.log, file.log);
+        EXPECT_EQ(opened.page, file.page);
+        EXPECT_EQ(ParseSettings(ReadFile(SettingsFile())), Stored(file.log, file.page));
+
+        // The next start finds both paths in the file.
+        opened = OpenAndClose();
+        EXPECT_EQ(opened.messages, std::vector<std::string>{});
+        EXPECT_EQ(opened.log, file.log);
+        EXPECT_EQ(opened.page, file.page);
     }
 }
 
@@ -82,6 +132,7 @@
     // Once the folder is gone, the next close stores the paths again.
     QDir(SettingsFile()).removeRecursively();
     EXPECT_EQ(OpenAndClose().messages, kSaysLogIsMissing);
+    EXPECT_EQ(ParseSettings(ReadFile(SettingsFile())), Stored("games.log", "murkwells.html"));
     EXPECT_EQ(OpenAndClose().messages, std::vector<std::string>{});
 }
 
@@ -97,7 +148,15 @@
     QFile::setPermissions(SettingsFile(), QFile::ReadOwner | QFile::WriteOwner);
     EXPECT_EQ(opened.messages, std::vector<std::string>{std::strerror(EACCES)});
     EXPECT_EQ(opened.log, "games.log");
+    EXPECT_EQ(opened.page, "murkwells.html");
     EXPECT_EQ(ReadFile(SettingsFile()), stored);
+
+    // With the permissions back, the next start finds the stored path again.
+    const Opened reopened = OpenAndClose();
+    EXPECT_EQ(reopened.messages, std::vector<std::string>{});
+    EXPECT_EQ(reopened.log, "/q3/games.log");
+    EXPECT_EQ(reopened.page, "murkwells.html");
+    EXPECT_EQ(ParseSettings(ReadFile(SettingsFile())), Stored("/q3/games.log", "murkwells.html"));
 }
 
 // The configuration folder cannot be made: a name longer than any folder may
@@ -121,7 +180,12 @@
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(opened.messages, std::vector<std::string>{std::strerror(EACCES)});
     EXPECT_EQ(opened.log, "games.log");
+    EXPECT_EQ(opened.page, "murkwells.html");
     EXPECT_TRUE(QDir(locked).isEmpty());
+
+    // With the write permission back, the next close stores the paths there.
+    EXPECT_EQ(OpenAndClose().messages, kSaysLogIsMissing);
+    EXPECT_EQ(OpenAndClose().messages, std::vector<std::string>{});
 }
 
 }  // namespace
